When the selected frames have to be copied into a new numpy array, one thread copies them one after another. For long selections of large frames, the caller waits on that single thread while other cores sit idle, and the library lock is held throughout. Large copies should finish sooner by using several cores. The array contents must stay identical, and small copies should not become slower.

The copy at the end of `Frames` is a plain loop: for each entry in `sources` it calls `std::memcpy` for `first.bytes` bytes at offset `position * first.bytes`. The GIL is already released there, so other Python threads can run, but the copy itself uses one core. The library lock also stays held until the function returns, so a slow copy delays any other call that needs that lock. The destination is probably freshly allocated memory, in which case the loop also pays for the first touch of every page, and that cost can be spread over threads as well.

The destination ranges of different positions never overlap and the sources are only read, so the work splits by position without any synchronisation beyond a final join. I considered merging neighbouring frames into one larger `memcpy`, but that saves only call overhead and still moves all bytes on one core. Returning a strided view for evenly spaced frames would avoid the copy altogether, but writes to the result would then reach the source buffers, which a caller would notice. Splitting the copy keeps the result an independent array with the same bytes.

Starting a thread costs something, so the number of threads has to follow the amount of data. I allow one thread per full 8 MiB, at most four, and no more than there are frames or reported cores. Take 100 gray frames of 480 x 640 with one byte per sample, which is 30,720,000 bytes. Today one thread copies positions 0 to 99. With at least three cores, the new code uses three threads: the calling thread copies positions 0 to 32, and two helpers copy 33 to 65 and 66 to 99. Three frames of 1000 bytes give a quotient of 0, which is raised to 1, so the calling thread copies them alone and no helper starts. The same happens when `hardware_concurrency()` returns 0 because the core count is unknown.

Thread creation can throw, and destroying a `std::thread` that is still joinable terminates the process. I therefore hand out shares from the back and lower `end` only after a helper has started. If a start fails, the exception is caught and the calling thread copies everything before `end`, so a shortage of threads costs speed but does not fail the call. Every started helper is joined before the function returns, so the references captured by the lambda stay valid and the library lock still covers all reads of the frame buffers. The helpers touch no Python object, so they need no GIL.

A test should stack a selection that is not back to back, for example in reversed order, and compare each frame with its source. One selection should be well above 16 MiB so that helpers can start, with a frame count that does not divide evenly by the thread count, and another should be tiny. A repeated index is worth including too, because two threads may then read the same source.

@@ -1,6 +1,9 @@
 // Header fields, pixel views and frame arrays of images, sequence checks and in-place decompression.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "calls.h"
 #include "errors.h"
@@ -37,6 +40,35 @@
 }
 
 [[noreturn]] void RaiseValueError(const std::string& message) { throw py::value_error(message); }
+
+// Copies the sources, frameBytes each, back to back into destination. Large copies are shared between
+// the calling thread and a few helpers, which touch no Python object and have ended on return.
+void CopyFrames(const std::vector<const unsigned char*>& sources, size_t frameBytes, unsigned char* destination) {
+    constexpr size_t kBytesPerThread = size_t{8} << 20;  // less than this is not worth a thread
+    constexpr size_t kMaxThreads = 4;
+    const auto copyRange = [&](size_t begin, size_t end) {
+        for (size_t position = begin; position < end; ++position)
+            std::memcpy(destination + position * frameBytes, sources[position], frameBytes);
+    };
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t threads = std::max<size_t>(
+        1, std::min({sources.size() * frameBytes / kBytesPerThread, sources.size(), cores, kMaxThreads}));
+    std::thread helpers[kMaxThreads - 1];
+    size_t end = sources.size();  // the frames before end have no helper yet
+    try {
+        for (size_t share = threads - 1; share > 0; --share) {
+            const size_t begin = sources.size() * share / threads;
+            helpers[share - 1] = std::thread(copyRange, begin, end);
+            end = begin;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling thread copies what is left.
+    }
+    copyRange(0, end);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
 
 }  // namespace
 
@@ -164,8 +196,7 @@
         // Only the GIL is released for the copy; the library lock stays held until the function
         // returns.
         py::gil_scoped_release release;
-        for (size_t position = 0; position < sources.size(); ++position)
-            std::memcpy(destination + position * first.bytes, sources[position], first.bytes);
+        CopyFrames(sources, first.bytes, destination);
     }
     return frames;
 }
